The hourly window tests save and print the diurnal report, the diurnal graph and the wind rose, but the print dialog in them is always confirmed. Backing out of a print, or out of the file dialog of a save, is never tried, so a window that ignored the cancellation would go unnoticed. The printed files are checked only for not being empty. Please cover cancelled prints and cancelled saves for all three outputs: no message, no new file, and an existing PDF left as it was. A confirmed print should be shown to produce a real PDF.

The present tests answer the print dialog with a hook that sets `QPrinter::PdfFormat`, names an output file and returns true. That happens once in the loop over `report.pdf` and `graph.pdf`, and once more for `rose.pdf`. Both places then ask only whether the resulting file is larger than zero bytes. The false answer, which stands for a user who presses Cancel, does not occur in either place.

This is a real gap because the return value of the hook is the whole contract between the dialog and the print code. `SetPrintDialogHook` documents it as true to print, and `RunPrintJob` promises to return 0 when the dialog was cancelled. A print handler that dropped that answer would still pass both present checks, since they only ever supply the answer that the faulty handler assumes.

Take `OnPrintGraph` as an example, and suppose it ignored the answer. Under the present lines the hook returns true, `graph.pdf` is written, its size is above 0 and the test passes. Under the new lines the first print of `graph.pdf` is cancelled, and the folder is listed before and after it. The faulty handler would leave `graph.pdf` in the second listing, and the comparison would fail with that name in the message.

The size check is weak in a second way. If a faulty job left the three bytes `old` in `rose.pdf`, the present comparison would be 3 against 0 and would pass. I keep that comparison and also require the content to start with `%PDF-`, the signature with which a PDF file opens. The three bytes then fail, while a document from Qt's PDF engine passes.

Saves have the same blind spot. The graph and the rose are saved with a name pushed into `m_fileAnswers`, and the image size is compared afterwards. The shared fixture already returns an empty name when that queue is empty, which is how a cancelled file dialog looks to the program. So a cancelled save needs no new machinery: the queue only has to be empty when the save runs.

The three outputs need the same sequence, so I put it into the fixture instead of writing it out three times. `CheckPrinting` takes a file name and the action that prints, and `CheckCancelledSave` takes a label and the action that saves. The alternative of extending the loop over the two PDF names does not reach the rose, which lives in another test, and the loop already has to branch on the name to decide how to print. Passing the action in removes that branch.

Inside `CheckPrinting` the order matters. The first print is cancelled while the file does not exist yet, so any file that appears is an error. The second is confirmed, which proves that the same window can still print after a cancellation and that the action really reaches a file. Without this middle step, a print command that did nothing at all could pass the two file checks around it.

For the third print the file is overwritten with the bytes `old` and the dialog is cancelled again. I use this marker instead of comparing with the PDF just printed, because two PDFs of the same drawing could be much alike, and a rewrite would then be harder to recognise. With the marker, any rewrite or truncation changes the content from `old` to something else.

Each cancelled print also has to show that the dialog was asked for, or a handler that returned early would look like a well-behaved one. The hook therefore counts its calls in `m_printDialogs`, and `AnswerPrintDialog` sets the count back to zero each time it is installed. Every print is expected to ask exactly once. For saves the fixture already records each request in `m_requests`, so I clear that list and expect one entry after the call.

The count is a member and not a local variable of the helper for a reason of lifetime. The hook stays installed after the helper has returned, so a reference to a local variable would dangle if a later print ran through it. The fixture object lives until the test is over, and `TearDown` probably still clears the hook before that, as the present tests already rely on. The file name is captured by value on the same grounds.

A cancelled operation should also be silent. A save that went on with the empty name would most likely fail and report it in a message box, while leaving no file for the listing to find. Checking that `m_boxes` is empty catches that case. I clear the boxes just before each cancelled call, so that a message from an earlier step is not blamed on it, and I make no claim about boxes after a confirmed print.

The report must keep going through `SendCommand(57607)`, since that is the part of the present loop that exercises the command routing of the active window. The expectation that the command ran stays inside the action, so it now holds for the cancelled prints as well. That is right, because `SendCommand` reports whether the command was enabled and ran, not whether paper came out. The graph and the rose keep their direct calls to `OnPrintGraph` and `OnFilePrint`.

The folder listing already exists in the test that saves the report under a size limit, where it is written out twice as `QDir(Path(QString())).entryList(QDir::Files)`. The new checks need the same listing, so it becomes `FolderFiles`, and that test uses it too. The value it compares is the same as today. The listing covers files only, so the settings and program subfolders of the temporary folder play no part in it.

The existing checks on the saved images stay where they are: 640 x 480 for the graph and 800 x 600 for the rose. I run the cancelled saves after the successful ones, so the windows are known to save properly before the cancellation is judged. In the winds test, the second dialog still opens afterwards and reads the stored options, and nothing in the cancelled calls should touch those. The opening comment of the tests also needs a sentence on cancelling, because an empty queue of file answers now carries a meaning that a reader should know.

@@ -3,8 +3,9 @@
  * the windows they open. An accepted dialog turns the chosen variables or options into MDI
  * windows, which the tests find through the MDI area and then save, print or cascade. File names
  * and the print dialog are answered through m_fileAnswers and SetPrintDialogHook, both set before
- * the call that needs them. The last tests compare window sizes with the drawings and the work
- * area, and call Flush before they measure.
+ * the call that needs them. Each kind of output is also cancelled: a print by a hook that returns
+ * false, a save by leaving m_fileAnswers empty. The last tests compare window sizes with the
+ * drawings and the work area, and call Flush before they measure.
  */
 #include "shell/ShellFixture.h"
 
@@ -111,10 +112,72 @@
         return frames;
     }
 
+    // The names of the files in the test's folder, without its subfolders.
+    QStringList FolderFiles() const { return QDir(Path(QString())).entryList(QDir::Files); }
+
+    // Takes the place of the print dialog: names a PDF file and confirms or cancels. The dialogs
+    // are counted from zero again. The file name is captured by value because the hook stays
+    // installed after this function has returned.
+    void AnswerPrintDialog(const QString& file, bool confirmed)
+    {
+        m_printDialogs = 0;
+        SetPrintDialogHook([this, file, confirmed](QPrinter& printer) {
+            ++m_printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return confirmed;
+        });
+    }
+
+    // Runs print three times: cancelled without a file, confirmed, and cancelled over a file. Only
+    // the confirmed one may write.
+    void CheckPrinting(const char* name, const std::function<void()>& print)
+    {
+        const QString file = Path(QString::fromLatin1(name));
+        const auto cancel = [&] {
+            m_boxes.clear();
+            AnswerPrintDialog(file, false);
+            print();
+            // The count tells a cancelled print from one that never asked.
+            EXPECT_EQ(m_printDialogs, 1) << name << ", cancelled";
+            EXPECT_TRUE(m_boxes.empty()) << name << ", cancelled";
+        };
+        const QStringList before = FolderFiles();
+        cancel();
+        EXPECT_EQ(FolderFiles(), before) << name;
+
+        AnswerPrintDialog(file, true);
+        print();
+        EXPECT_EQ(m_printDialogs, 1) << name;
+        EXPECT_GT(QFileInfo(file).size(), 0) << name;
+        EXPECT_TRUE(Bytes(file).startsWith("%PDF-")) << name;
+
+        // A marker instead of the PDF itself: any rewrite of the file shows.
+        WriteFile(file, QByteArray("old"));
+        cancel();
+        EXPECT_EQ(Bytes(file), QByteArray("old")) << name;
+    }
+
+    // Runs save with no file name to give, as when the user cancels the file dialog: it asks once,
+    // says nothing and writes nothing.
+    void CheckCancelledSave(const char* what, const std::function<void()>& save)
+    {
+        const QStringList before = FolderFiles();
+        m_fileAnswers.clear();
+        m_requests.clear();
+        m_boxes.clear();
+        save();
+        EXPECT_EQ(m_requests.size(), 1u) << what;
+        EXPECT_TRUE(m_boxes.empty()) << what;
+        EXPECT_EQ(FolderFiles(), before) << what;
+    }
+
     // Declared before m_ws, which is given a pointer to it, so that the database is destroyed
     // after the working set.
     Database m_db;
     std::unique_ptr<CVantrelSet> m_ws;
+    // Print dialogs asked for since the last AnswerPrintDialog.
+    int m_printDialogs = 0;
 };
 
 } // namespace
@@ -169,25 +232,15 @@
     temp->OnSaveGraph();
     EXPECT_EQ(QImage(Path(QStringLiteral("graph.png"))).size(), QSize(640, 480));
 
-    // Report and graph print to PDF files.
-    for (const char* name : {"report.pdf", "graph.pdf"}) {
-        const QString file = Path(QString::fromLatin1(name));
-        // The hook takes the place of the print dialog: it sets up the printer and returns true,
-        // as if the user had confirmed. It captures the file name by value because it stays
-        // installed after this pass of the loop has ended.
-        SetPrintDialogHook([file](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        });
-        // The report is printed through the main window's command routing, the graph by a direct
-        // call on the frame.
-        if (QLatin1String(name) == QLatin1String("report.pdf"))
-            EXPECT_TRUE(Main()->SendCommand(57607)); // Ctrl+P of the active diurnal window
-        else
-            temp->OnPrintGraph();
-        EXPECT_GT(QFileInfo(file).size(), 0) << name;
-    }
+    // Report and graph print to PDF files when the dialog is confirmed. The report is printed
+    // through the main window's command routing, the graph by a direct call on the frame.
+    CheckPrinting("report.pdf", [this] {
+        EXPECT_TRUE(Main()->SendCommand(57607)); // Ctrl+P of the active diurnal window
+    });
+    CheckPrinting("graph.pdf", [temp] { temp->OnPrintGraph(); });
+
+    CheckCancelledSave("graph", [temp] { temp->OnSaveGraph(); });
+    CheckCancelledSave("report", [temp] { temp->OnSaveReport(); });
 }
 
 // The saved report replaces the chosen file whole; one the disk refuses
@@ -215,7 +268,7 @@
     }
     // Listed after the old file is written, so saved.txt is in it. A partial file left behind by
     // the failed save would show up as an extra name.
-    const QStringList before = QDir(Path(QString())).entryList(QDir::Files);
+    const QStringList before = FolderFiles();
     m_boxes.clear();
     m_fileAnswers.push_back(target);
     {
@@ -227,7 +280,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("The report could not be saved to %1.").arg(target));
     EXPECT_EQ(contents(), QByteArray("old"));
-    EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files), before);
+    EXPECT_EQ(FolderFiles(), before);
 
     m_boxes.clear();
     m_fileAnswers.push_back(target);
@@ -270,14 +323,8 @@
     m_fileAnswers.push_back(Path(QStringLiteral("rose.png")));
     rose->OnFileSaveAs();
     EXPECT_EQ(QImage(Path(QStringLiteral("rose.png"))).size(), QSize(800, 600));
-    const QString pdf = Path(QStringLiteral("rose.pdf"));
-    SetPrintDialogHook([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    rose->OnFilePrint();
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    CheckPrinting("rose.pdf", [rose] { rose->OnFilePrint(); });
+    CheckCancelledSave("rose", [rose] { rose->OnFileSaveAs(); });
 
     // The next dialog starts from the options saved with the run.
     CWindRoseDialog again(Main(), m_ws.get());
